Several lock tests handle their own failures badly. When a store is absent from the saved file, `keys_in` runs into undefined behaviour instead of a test failure. The crash test ignores whether the pushes that prepare its large store succeeded. A leftover-lock case continues after its preparation has failed, and it accepts an error reply as a push. The slow-holder test uses a lock it may not have, and can leave its child process running. Each of these situations should end as an ordinary, readable test failure, with no stray process, while every existing check stays.

These tests exist to report lost rows and broken locks, so what they do when something goes wrong matters as much as what they do when it goes right. Reading them with that question in mind, I find that several steps assume success. The result is undefined behaviour in one place, a test that can pass without exercising its subject in another, and a forked process with no owner in a third. All of them belong to one problem: a failed step does not reliably become a clean failure of its own test.

I start with `keys_in`. It parses the text into a `const` document and then evaluates `doc["stores"][store]`. On a `const` value, the JSON library's `operator[]` requires the member to exist. If it is absent, the library either trips its assertion, which aborts the whole test binary, or has undefined behaviour when assertions are compiled out. A store that has vanished from the file is exactly the kind of loss this helper should help to report.

Take the text `{"stores":{}}` and the store name `events`. Today the lookup of `events` hits that unmet precondition, so the outcome is an abort or worse, and the comparison in the caller never gets a sensible value. With the new code, `keys_in` records a failure saying that the store file holds no store named `events` and returns an empty set. The caller's own comparison can then run and add its message. When the store is present, the same keys are collected as before.

I considered replacing `operator[]` with `at`, which throws on a missing name. That would be defined behaviour, but the message would come from the library and would not mention the store file. `shared::member` already answers whether a member is there and returns a null pointer when it is not, also when the value is no object. It therefore covers both levels of the lookup. For a text that does not parse, I report the reader's own error instead of letting `value()` throw.

The crash test has a quieter flaw. It pushes 300 large rows and then one `timing` row, and it discards both answers. Suppose the first push answers with an error and the second succeeds. The store then probably holds a single row, the timing is that of a tiny store, and the kills land around a write that takes almost no time. The later comparisons could still agree with each other, so the test would pass without having tested what its comment promises.

The reply of a push carries `merged`, the number of new keys per store, and that is the right thing to check. The 300 ids run from `base0` to `base299` and are distinct, so the first answer has to be 300, and the `timing` row has to give 1. I use fatal assertions for both, because going on without the large store has no value. The timed push stays between the same two clock readings, and comparing one number adds nothing that matters to the measured duration.

The leftover-lock cases prepare their state inside lambdas, and the second of these lambdas contains `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop that calls `leave()` then continues, starts its clock and pushes as though the leftover were in place. The test is still marked as failed, but it goes on to run a case that has nothing to check and may add misleading failures below the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body and stops there. I stream `label` into it, so the output says which of the two cases could not be prepared. Checking `HasFatalFailure()` after the call would also stop the test, but it would not name the case without extra code. Turning the lambdas into functions that return a success flag would be a larger change for the same effect.

In the second of these cases, the lambda accepts any frame from the helper as proof that a push has replied. An error reply is a frame too, although the case is about a push killed right after its reply, while it indexes. If every push were refused, the loop would probably run through its attempts and end with a complaint about timing. Reading `ok` from the reply, and printing the reply when it is not true, shows the actual cause at the first attempt.

The slow-holder test needs the most care. The child takes the lock and writes `1` or `0` to the pipe, but it then carries on regardless. If `take_write_lock` returns an error, the child writes `0`, sleeps for five seconds, saves without the lock and calls `lock->release()` on an `expected` that holds no value, which is undefined behaviour. In the new version a child without the lock writes `0` and ends at once with status 1, so it neither saves nor touches the missing lock.

The parent has the matching problem. When it reads `0`, `ASSERT_EQ(held, '1')` returns from the test before `waitpid` is reached. The child is then still asleep, nobody reaps it, and it later saves into a directory that the fixture has probably removed by then. The same happens if the read itself fails. An owner whose destructor kills and reaps the child handles every early return, whereas a cleanup call before each assertion would be easy to forget in the next one.

That owner is a small class, `ForkedChild`, which runs a given body in the child and passes its result to `_exit`. It also catches whatever the body throws. Without that, an exception in the child would unwind into the child's copy of the test runner, which by default catches it and goes on with the remaining tests as a second process. Its `wait` returns the exit status, or nothing when a signal ended the child, so `EXPECT_EQ(holder.wait(), 0)` demands what the old pair of checks demanded: the child was reaped and exited with 0. After `wait`, the pid is cleared, so the destructor cannot signal a process that has already been collected.

`ChildProcess` already kills and reaps on destruction, but it starts a program by its argument list. This holder has to call `take_write_lock` and `merge_and_save` directly, so a fork is still needed. For the pipe, I do use `shared::make_pipe`, whose descriptors close themselves. The raw pair stays open when an assertion returns early. The parent must still close its write end before reading, because otherwise a child that dies silently would leave the read blocked forever.

On a healthy run, nothing about the order of events changes: the holder signals, sleeps for five seconds, saves and releases, and the waiting push then merges its one row. What deserves attention in review is the failure side. An absent store has to produce a named failure, a refused preparation push has to stop its test, and a holder that cannot take the lock has to be gone when the test returns. I do not add permanent tests for these paths, since they would be tests of test helpers, and making `take_write_lock` fail once by hand is enough to see the last one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,11 +30,60 @@
     return test_support::frame(Json({{"id", id}, {"method", "brainPush"}, {"args", {{"stores", stores}}}}).dump());
 }
 
-// Keys of the rows in one named store of a store file's text.
+// A forked copy of this process that runs `body` and exits with its result. One that a failed
+// assertion leaves behind is killed and reaped, so it never writes after the test has ended.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+            // Unwinding further would run the remaining tests a second time, in this copy.
+            status = 2;
+        }
+        ::_exit(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)wait();
+    }
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // Waits for the end: the exit status, or nothing when a signal ended the child.
+    [[nodiscard]] std::optional<int> wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Keys of the rows in one named store of a store file's text. A text that does not parse or
+// lacks the store fails the test and counts as having no rows.
 std::set<std::string> keys_in(const std::string& store_file, const std::string& store) {
     std::set<std::string> keys;
-    const auto doc = shared::parse_json(store_file).value();
-    for (const auto& [key, row] : doc["stores"][store].items()) keys.insert(key);
+    const auto doc = shared::parse_json(store_file);
+    if (!doc) {
+        ADD_FAILURE() << "the store file does not parse: " << doc.error();
+        return keys;
+    }
+    const Json* stores = shared::member(*doc, "stores");
+    const Json* rows = stores == nullptr ? nullptr : shared::member(*stores, store);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the store file holds no store named " << store;
+        return keys;
+    }
+    for (const auto& [key, row] : rows->items()) keys.insert(key);
     return keys;
 }
 
@@ -81,10 +131,11 @@
     // 300 rows of 8000 characters each, about 2.4 MB of text, so writing the store takes
     // measurable time.
     for (int i = 0; i < 300; ++i) rows.push_back({{"id", "base" + std::to_string(i)}, {"text", std::string(8000, 'x')}});
-    call("brainPush", {{"stores", {{"archive", rows}}}});
+    // Without these rows the kills would hit a tiny store and prove little.
+    ASSERT_EQ(call("brainPush", {{"stores", {{"archive", rows}}}})["merged"]["archive"], 300);
     // Times one push into the large store; the kill delays below are scaled from it.
     const auto start = Clock::now();
-    call("brainPush", {{"stores", {{"archive", {{{"id", "timing"}}}}}}});
+    ASSERT_EQ(call("brainPush", {{"stores", {{"archive", {{{"id", "timing"}}}}}}})["merged"]["archive"], 1);
     const auto push_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
     // A fixed seed, so the same delays repeat on every run.
@@ -141,7 +192,9 @@
              for (int attempt = 0; attempt < 50 && !std::filesystem::exists(brain / "canonical.lock"); ++attempt) {
                  test_support::HelperProcess helper(brain_test::bridge_args, env());
                  helper.send_raw(push_request({{"tags", {{{"id", "t" + std::to_string(attempt)}}}}}));
-                 ASSERT_TRUE(helper.read_frame());
+                 const auto reply = helper.read_frame();
+                 ASSERT_TRUE(reply);
+                 ASSERT_EQ(shared::parse_json(*reply).value()["ok"], true) << *reply;
                  ::kill(helper.pid(), SIGKILL);
                  (void)helper.wait();
              }
@@ -153,7 +206,8 @@
     for (const auto& [label, leave] : leftovers) {
         // Each case starts from an empty brain folder.
         std::filesystem::remove_all(brain);
-        leave();
+        // An assertion that fails inside `leave` returns from it alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(leave()) << label;
         const auto start = Clock::now();
         EXPECT_EQ(call("brainPush", {{"stores", {{"events", {{{"id", "e"}}}}}}})["merged"]["events"], 1) << label;
         // A helper's start, not two seconds of attempts.
@@ -164,35 +218,35 @@
 }
 
 TEST_F(BrainFixture, ALiveSlowHolderIsWaitedForAndItsRowsAreKept) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
+    auto ready = shared::make_pipe();
+    ASSERT_TRUE(ready) << ready.error();
+    ForkedChild holder([&] {
+        ready->read.reset();
         const shared::Json holder_row = {{"id", "holder"}};
         const brain_store::StoreRows holder_rows{"events", std::span(&holder_row, 1)};
         auto lock = brain_store::take_write_lock(brain);
+        const bool taken = lock && lock->held();
         // Writes '1' only if the lock was both taken and is held.
-        [[maybe_unused]] const auto n = ::write(ready[1], lock && lock->held() ? "1" : "0", 1);
+        [[maybe_unused]] const auto n = ::write(ready->write.get(), taken ? "1" : "0", 1);
+        // Without the lock there is nothing to hold, and nothing may be saved.
+        if (!taken) return 1;
         // Holds the lock for five seconds, longer than the two seconds of attempts, so the push
         // below must wait for a live holder.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const bool saved = brain_store::merge_and_save(brain, std::span(&holder_rows, 1)).result.has_value();
         lock->release();
-        ::_exit(saved ? 0 : 1);
-    }
-    ::close(ready[1]);
+        return saved ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.started());
+    // With this end closed, a holder that dies before it writes ends the read below.
+    ready->write.reset();
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready->read.get(), &held, 1), 1);
     ASSERT_EQ(held, '1');
 
     // This call waits until the holder saves and releases, then merges its one row.
     EXPECT_EQ(call("brainPush", {{"stores", {{"events", {{{"id", "bridge"}}}}}}})["merged"]["events"], 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.wait(), 0);
     // The holder's row saved under its lock survives the push that followed it.
     EXPECT_EQ(keys_in(store_text(), "events"), (std::set<std::string>{"bridge", "holder"}));
     EXPECT_THAT(files(), testing::ElementsAre("canonical.json"));
